The stand-in host is fixed to the situation it starts in. A test can therefore not see how a connected component copes when a memory opens or closes, when Lexaro starts late or quits, or when PowerPoint goes away and comes back. Let `standin-host switch <situation>` move the running host to any of the four situations. Whatever both situations share must keep running, so its clients stay connected. The host should print READY with the new situation, and report on a stand-in before a switch ends it. The usage text should mention the new command; starting and stopping stay as they are.

The host takes one word, and `serve` turns it into three flags, `lexaroRuns`, `memoryOpen` and `powerPointRuns`. Those flags are used once on the way up: start, register, print READY, then sit in `serveUntilStopped` until the stop event is set. After that the only thing left is to shut down. Nothing between READY and stop can change what is running.

That matters because the interesting moments for a client are the transitions. The stand-ins already model them: objects of a quit run raise `kDisconnected`, objects of a closed memory raise `kMemoryClosed`, and both classes allow a new start after a quit. From another process none of this is reachable, since stopping the host ends everything at once and takes the ProgID keys with it. A client that outlives one of the two stand-ins cannot be tested at all.

The stop command already shows how to reach the running host: a second process opens a named event and sets it. I extend that mechanism instead of bringing in standard input or a pipe. A pipe could carry the situation as text, but it needs a reader that cooperates with the message loop, whereas `MsgWaitForMultipleObjects` already accepts several handles. With four situations, one event for each is cheap, and the identity of the event is the whole message.

So the situations become data. `kSituations` holds the name and the three flags for each, with the same values the comparisons in `serve` produce today: `none` has nothing, `lexaro` only the application, `memory` adds the open memory, and `both` has all three. `findSituation` replaces the chain of string comparisons in `wmain`, so the names accepted at the start and by a switch come from one table. The event name is `kSwitchEvent` followed by the situation's name, built the same way on both sides.

The wait function has to say which event woke it. `serveUntilSignalled` takes the array and its count and returns the index, while the message pumping stays as it is. The stop event sits at index 0 and the switch events follow in table order, so index `n` above 0 means `kSituations[n - 1]`. The stop event stays manual-reset. The switch events are auto-reset, because otherwise the first switch would stay signalled and the loop would enter the same situation forever.

In `serve`, the start-up code becomes the body of a loop that brings the stand-ins to the wanted situation from whatever holds now. It ends what the new situation goes without, `powerPoint` before `lexaro` as at shutdown, and then starts what is missing. Every step asks `running()` or `memoryOpen()` first, except the registration of `lexaro`, which asks whether its cookie is 0. On the first pass nothing runs, so those questions reduce to the present sequence: `lexaro` starts, the memory opens if wanted, the application is registered, and then `powerPoint` follows.

The simpler alternative is to quit everything and start again in the new situation. I reject it because it would disconnect clients from a stand-in that runs in both situations, and going from `memory` to `both` would then look like a crash of the translation side. For the same reason the memory is not reopened when it is already open, since `openMemory` closes any earlier one and would invalidate the objects clients hold.

Take a host started with `lexaro`, followed by `standin-host switch memory`. Today the second process has `argc` equal to 3, fails the `argc != 2` check, prints the usage line and returns 2, and the host notices nothing. With the new lines, `command` is `switch`, three arguments are expected, and `findSituation` gets `memory`. The second process sets `ZeltaPjStandInHostSwitch-memory`. The host wakes with index 3, picks `kSituations[2]`, finds `lexaro` running with a nonzero cookie, opens `stand-in.tm` and prints `READY memory`.

Now take `both` followed by `standin-host switch lexaro`. The host wakes with index 2. `powerPointRuns` is false while `powerPoint` runs, so its registration is revoked, its add-ins and menu are reported, and it quits. `lexaro` keeps its object and its cookie, its memory closes, and the host prints `READY lexaro`. The report has to come before `quit()`, because quitting drops the add-in list and the temporary controls, and the line would then claim that nothing had been there.

The cookies need care. A revoked cookie must go back to 0, or a later switch back to `lexaro` would skip the registration and the shutdown would revoke a dead cookie. Registration of `lexaro` therefore hangs on `lexaroCookie == 0`, and it still comes after the memory is opened, as now. If registering fails during a switch, the host prints the same message and returns 1, just as it does at the start. A half-entered situation is no use to a test.

At shutdown the `lexaro` line is printed in every situation today, even for `none`, so I keep it unconditional. Its `printf` moves into `reportLexaro`, because a switch that ends `lexaro` needs the same line. After a switch to `none`, stopping prints the line a second time, with whatever the state still holds from the ended run. The `powerPoint` report now depends on `powerPoint.running()`, which equals the old flag for a host that never switches.

Requests are not queued. Two switches sent quickly may both be pending, and the wait then takes the lower index first, whichever was sent first. A return code of 0 from `switch` only says that the event was set, not that the host has acted on it. The READY line is the acknowledgement, flushed as before, so a script should wait for it before going on; the comment at the top says so. Switching to the situation that already holds changes nothing and simply prints READY again.

The argument checks in `wmain` shift a little. The command is read before the count is judged, because `switch` needs one argument more, and an empty `argv` falls back to an empty string. The situation is always the last argument. `stop` is the one command that may go without a known situation, so `switch stop` ends in `unknown situation` with code 2. When no host runs, `switch` returns 1 exactly as `stop` does. The usage text changes to name the new form.

A test under Wine should start the host in `lexaro`, connect a client, switch to `memory` and check that the same client object sees the memory. Switching to `none` should then give one `lexaro` report before READY and a disconnected error in the client, and switching back to `lexaro` should let a new lookup succeed. A run through `both`, `lexaro` and `both` should show the `powerPoint` report once at the switch and once at stop. A plain start and stop in each of the four situations should print what it prints now.

@@ -3,8 +3,11 @@
 // ZeltaPj.dll in another process finds them exactly as it finds the real programs.
 //   standin-host none|lexaro|memory|both   runs until "standin-host stop"; "memory" is Lexaro
 //                                          with an open memory, "both" adds PowerPoint
-// It prints READY once registered and, when stopped, what Lexaro saw of its clients and, when
-// PowerPoint ran, its add-in list and whether the component's menu is on its menu bar.
+//   standin-host switch <situation>        takes the running host to another of these; wait for
+//                                          its READY before the next switch
+// It prints READY and the situation once registered and after each switch and, when stopped,
+// what Lexaro saw of its clients and, when PowerPoint runs, its add-in list and whether the
+// component's menu is on its menu bar. A stand-in that a switch ends is reported on then.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,29 @@
 // The real PowerPoint's class id; the Lexaro stand-in's own.
 constexpr CLSID kPowerPointClsid = {0x91493441, 0x5a91, 0x11cf, {0x87, 0x00, 0x00, 0xaa, 0x00, 0x60, 0x26, 0x3b}};
 constexpr CLSID kLexaroClsid = {0x3c1f6a52, 0x8d2e, 0x4b7a, {0x9e, 0x41, 0x62, 0x0d, 0x5b, 0x17, 0xc8, 0x93}};
+
+// The situation's name follows: the running host waits on one such event per situation.
+constexpr const wchar_t* kSwitchEvent = L"ZeltaPjStandInHostSwitch-";
+
+struct Situation {
+  const wchar_t* name;
+  bool lexaroRuns;
+  bool memoryOpen;
+  bool powerPointRuns;
+};
+constexpr Situation kSituations[] = {
+    {L"none", false, false, false},
+    {L"lexaro", true, false, false},
+    {L"memory", true, true, false},
+    {L"both", true, true, true},
+};
+
+// Null when there is no situation of that name.
+const Situation* findSituation(const std::wstring& name) {
+  for (const Situation& situation : kSituations)
+    if (name == situation.name) return &situation;
+  return nullptr;
+}
 
 // CLSIDFromProgID needs the ProgID's key; Wine sees only machine-wide class keys.
 bool registerProgId(const wchar_t* progId, REFCLSID clsid) {
@@ -58,11 +84,12 @@
   return cookie;
 }
 
-// An apartment thread serves calls through its message queue while it waits.
-void serveUntilStopped(HANDLE stop) {
+// An apartment thread serves calls through its message queue while it waits. Yields the index
+// of the event that was set, the lowest when several were.
+DWORD serveUntilSignalled(const HANDLE* events, DWORD count) {
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) return;
+    const DWORD woke = MsgWaitForMultipleObjects(count, events, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke < WAIT_OBJECT_0 + count) return woke - WAIT_OBJECT_0;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -80,16 +107,22 @@
               powerPoint.menuItem({u"Korva&l"}) != nullptr ? "Korval" : "none");
 }
 
-int serve(const std::wstring& situation) {
-  const bool lexaroRuns = situation != L"none";
-  const bool memoryOpen = situation == L"memory" || situation == L"both";
-  const bool powerPointRuns = situation == L"both";
+void reportLexaro(const peers::lexaro::Lexaro& lexaro) {
+  std::printf("Lexaro: %zu client registration(s), interaction %s\n", lexaro.registeredClients().size(),
+              lexaro.interactionEnabled() ? "on" : "off");
+}
+
+// Serves `situation` and those the host is switched to, until it is stopped.
+int serve(const Situation* situation) {
   if (!registerProgId(L"PowerPoint.Application", kPowerPointClsid) ||
       !registerProgId(L"Lexaro.Application.5", kLexaroClsid)) {
     std::printf("cannot register the stand-ins' ProgIDs\n");
     return 1;
   }
-  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStopEvent);
+  // The stop event, then the switch events in the order of kSituations.
+  HANDLE events[1 + std::size(kSituations)] = {CreateEventW(nullptr, TRUE, FALSE, kStopEvent)};
+  for (std::size_t i = 0; i < std::size(kSituations); ++i)
+    events[i + 1] = CreateEventW(nullptr, FALSE, FALSE, (std::wstring(kSwitchEvent) + kSituations[i].name).c_str());
 
   automation::InProcessRuntime runtime;
   peers::lexaro::Lexaro lexaro;
@@ -98,60 +131,81 @@
                                            std::make_shared<platform::win32::Win32Clipboard>());
   DWORD lexaroCookie = 0;
   DWORD powerPointCookie = 0;
-  if (lexaroRuns) {
-    lexaro.start(runtime);
-    if (memoryOpen) lexaro.openMemory(u"stand-in.tm");
-    lexaroCookie = registerActive(lexaro.application(), kLexaroClsid);
-  }
-  if (powerPointRuns) {
-    powerPoint.start(runtime);
-    powerPointCookie = registerActive(runtime.getObject(peers::powerpoint::PowerPoint::kProgId), kPowerPointClsid);
-  }
-  if ((lexaroRuns && lexaroCookie == 0) || (powerPointRuns && powerPointCookie == 0)) {
-    std::printf("cannot register in the running-object table\n");
-    return 1;
-  }
-  std::printf("READY %ls\n", situation.c_str());
-  std::fflush(stdout);
-
-  serveUntilStopped(stop);
+  // Each pass changes only what differs from the situation before, so that clients of a
+  // stand-in that runs in both stay connected.
+  for (;;) {
+    if (!situation->powerPointRuns && powerPoint.running()) {
+      RevokeActiveObject(powerPointCookie, nullptr);
+      powerPointCookie = 0;
+      reportPowerPoint(powerPoint);
+      powerPoint.quit();
+    }
+    if (!situation->lexaroRuns && lexaro.running()) {
+      RevokeActiveObject(lexaroCookie, nullptr);
+      lexaroCookie = 0;
+      reportLexaro(lexaro);
+      lexaro.quit();
+    }
+    if (situation->lexaroRuns && !lexaro.running()) lexaro.start(runtime);
+    if (situation->memoryOpen && !lexaro.memoryOpen()) lexaro.openMemory(u"stand-in.tm");
+    if (!situation->memoryOpen && lexaro.memoryOpen()) lexaro.closeMemory();
+    if (situation->lexaroRuns && lexaroCookie == 0)
+      lexaroCookie = registerActive(lexaro.application(), kLexaroClsid);
+    if (situation->powerPointRuns && !powerPoint.running()) {
+      powerPoint.start(runtime);
+      powerPointCookie = registerActive(runtime.getObject(peers::powerpoint::PowerPoint::kProgId), kPowerPointClsid);
+    }
+    if ((situation->lexaroRuns && lexaroCookie == 0) || (situation->powerPointRuns && powerPointCookie == 0)) {
+      std::printf("cannot register in the running-object table\n");
+      return 1;
+    }
+    std::printf("READY %ls\n", situation->name);
+    std::fflush(stdout);
+
+    const DWORD signalled = serveUntilSignalled(events, static_cast<DWORD>(std::size(events)));
+    if (signalled == 0) break;
+    situation = &kSituations[signalled - 1];
+  }
 
   if (lexaroCookie != 0) RevokeActiveObject(lexaroCookie, nullptr);
   if (powerPointCookie != 0) RevokeActiveObject(powerPointCookie, nullptr);
-  std::printf("Lexaro: %zu client registration(s), interaction %s\n", lexaro.registeredClients().size(),
-              lexaro.interactionEnabled() ? "on" : "off");
-  if (powerPointRuns) reportPowerPoint(powerPoint);
+  reportLexaro(lexaro);
+  if (powerPoint.running()) reportPowerPoint(powerPoint);
   powerPoint.quit();
   lexaro.quit();
   unregisterProgId(L"PowerPoint.Application");
   unregisterProgId(L"Lexaro.Application.5");
-  CloseHandle(stop);
+  for (const HANDLE event : events) CloseHandle(event);
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: standin-host none|lexaro|memory|both|stop\n");
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  const bool stops = command == L"stop";
+  const bool switches = command == L"switch";
+  if (argc != (switches ? 3 : 2)) {
+    std::printf("usage: standin-host [switch] none|lexaro|memory|both, or standin-host stop\n");
     return 2;
   }
-  const std::wstring command = argv[1];
-  if (command == L"stop") {
-    const HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent);
-    if (stop == nullptr) return 1;
-    SetEvent(stop);
-    CloseHandle(stop);
-    return 0;
-  }
-  if (command != L"none" && command != L"lexaro" && command != L"memory" && command != L"both") {
+  const Situation* situation = findSituation(argv[argc - 1]);
+  if (situation == nullptr && !stops) {
     std::printf("unknown situation\n");
     return 2;
+  }
+  if (stops || switches) {
+    const std::wstring eventName = stops ? std::wstring(kStopEvent) : std::wstring(kSwitchEvent) + situation->name;
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+    if (event == nullptr) return 1;
+    SetEvent(event);
+    CloseHandle(event);
+    return 0;
   }
   CoInitialize(nullptr);
   int result = 1;
   try {
-    result = serve(command);
+    result = serve(situation);
   } catch (const std::exception& e) {
     std::printf("standin-host: %s\n", e.what());
   }
